A spike wall's scene values can name which row and which collider move next, but the wall only starts correctly when row 0 is next: its starting "ascending" flags ignore that choice. The level check is no help, because it only counts the entries of the three lists.

The starting flags should follow the row that moves next when the wall starts. The level check should fail a scene whose lists have empty or repeated entries, or whose next row or collider does not exist. Rows or colliders not standing one tile apart, in moving order, should only be noted.

Start sets "ascending" on the entries 1 and 2 of spikeAnimator and on nothing else. That is right only when row 0 is the one about to move. The header describes closer as the row to move next, and Fields probably lets a scene set it, so the two fixed numbers quietly assume the default value of closer. The cause of the wrong flags is simply that Start never reads it.

With closer at 0, the present lines flag rows 1 and 2. With closer at 1 they still flag rows 1 and 2, so the row about to sink is marked like the rows that stay, and row 0 is left without its flag. If Start goes over the three rows and skips closer, the value 0 still gives rows 1 and 2, in the same order, while the value 1 gives rows 0 and 2. The skipped row keeps whatever its controller starts with, just as row 0 does today, so I do not write false to it.

The order of a frame matters here too. The engine delivers trigger contacts after the physics step, and that comes before Start in the same frame. A beat in the very first frame has therefore probably advanced closer already when Start runs, and the fixed indexes would flag the row that is now next. Reading closer inside Start covers this case without any extra state. For that reason I prefer it to working out the flags earlier from the scene's values.

The level check has a related gap. CheckWalls compares the three list sizes with 2, 3 and 3, and stops there. A spikeTransform list of three entries whose middle one is empty passes without a word, although the wall then has a row that does nothing. The comment above Ascending says that short arrays are reported by the level check, but it says nothing about a list of the right length with a hole in it. The new check reports that list as "spikeTransform[1]: is empty", after the usual prefix that names the object and the script. The comment has to cover empty entries as well, since they are now reported too.

A repeated entry is just as harmful. One row listed twice would be moved in two different turns, and one Animator listed twice would receive the flags of two rows. Both the object lists and the Animator list hold references with a get() that returns a pointer, so one small template can serve all three. Empty and repeated entries are errors, because no sensible wall is built that way. The three existing size messages keep their exact text, and the entries of a list are only examined once its size is right.

The starting index needs a check of its own. A killer of 2 or a closer of -1 names nothing in a list of the right size, so the first beat would probably move only part of the wall. I report this as an error that gives the allowed range, for instance "closer: must be 0 to 2". With such a value Start flags all three rows, which does no harm, and the error tells the author what to correct. I leave opener out: the header calls it the row last moved down, so it does not choose what moves next.

The remaining question is where the pieces stand. The comment at the top of the file says that at each beat the next collider goes down two tiles and the top row three. Three rows that take turns dropping three tiles keep even gaps only if they begin one tile apart, with the next mover on top. Two colliders that take turns dropping two tiles follow the same rule. So the check walks the list from the starting index, wrapping at the end, and compares each pair of neighbours. With closer at 0 and rows at heights 5, 4 and 2, the gaps are 1 and 2, and the author reads that entry 2 should stand one tile below entry 1. With closer at 1, row 1 at 5, row 2 at 4 and row 0 at 3, there is no remark.

I make that last finding a note and not an error. A Collider2D has its own offset, so the height of its object is not always the height of its shape, and an unusual wall may be deliberate. Problem already makes this distinction: a note leaves the level passing. A tolerance of a hundredth of a tile keeps rounding in world positions from producing remarks.

Tests should pin the flags after Start for closer at 0 and at 1, and a beat delivered before Start. For the check they should cover an empty entry, a repeated entry, an index out of range and an uneven gap, the last giving a note only. A well-formed wall should produce no problem. Scenes with an empty or repeated entry, or with a bad starting index, will now fail the level check, so the existing chain stage scenes still have to be run through it.

@@ -1,5 +1,8 @@
 // The spike wall's advance: itself a tile, the next collider two, the top row three, the rows' flags and the collider's rearm.
 #include "encounters/sin_spike.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "board/kinds.hpp"
 #include "board/level_check.hpp"
@@ -18,7 +21,7 @@
   o->transform.SetPosition(Vec3(p.x, p.y - by, p.z));
 }
 
-// Short arrays are the scene's fault (the level check says so); the entries missing do nothing.
+// Short arrays and empty entries are the scene's fault (the level check says so); what is missing does nothing.
 void Ascending(const std::vector<Ref<Animator>>& rows, int i, bool on) {
   if (size_t(i) < rows.size())
     if (Animator* a = rows[i].get()) a->SetBool("ascending", on);
@@ -39,8 +42,9 @@
 }
 
 void sinSpikeScript::Start() {
-  Ascending(spikeAnimator, 1, true);
-  Ascending(spikeAnimator, 2, true);
+  // Every row but the next to move; a beat in the first frame comes before this and has moved `closer` on.
+  for (int i = 0; i < 3; ++i)
+    if (i != closer) Ascending(spikeAnimator, i, true);
 }
 
 void sinSpikeScript::OnTriggerEnter2D(Collider2D& other) {
@@ -67,14 +71,53 @@
 
 namespace {
 
+// True when every entry of `list` names something and no two name the same.
+template <class T>
+bool CheckEntries(const std::vector<T>& list, const std::string& field, std::vector<levels::Problem>& out) {
+  const size_t before = out.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = field + "[" + std::to_string(i) + "]: ";
+    if (!list[i].get()) {
+      out.push_back({true, entry + "is empty"});
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (list[j].get() == list[i].get()) out.push_back({true, entry + "repeats entry " + std::to_string(j)});
+  }
+  return out.size() == before;
+}
+
+// Each beat the top entry drops past the others, as many tiles as the line has entries: the gaps stay even only
+// when the line starts a tile apart, downward from entry `first`. A collider's offset may excuse it, so it is a note.
+void CheckLine(const std::vector<ObjectRef>& line, int first, const std::string& field, const std::string& firstField,
+               std::vector<levels::Problem>& out) {
+  const int n = int(line.size());
+  if (first < 0 || first >= n) {
+    out.push_back({true, firstField + ": must be 0 to " + std::to_string(n - 1)});
+    return;
+  }
+  for (int i = 1; i < n; ++i) {
+    const int upper = (first + i - 1) % n, lower = (first + i) % n;
+    const float gap = line[upper].get()->transform.position().y - line[lower].get()->transform.position().y;
+    if (std::fabs(gap - 1) > 0.01f)
+      out.push_back({false, field + ": entry " + std::to_string(lower) + " should stand one tile below entry " +
+                                std::to_string(upper)});
+  }
+}
+
 void CheckWalls(const levels::CheckInput& in, std::vector<levels::Problem>& out) {
   std::vector<sinSpikeScript*> all;
   in.engine.world().FindObjectsOfType(all, true);
   for (sinSpikeScript* s : all) {
     const std::string where = "object '" + s->gameObject().Path() + "', sinSpikeScript.";
     if (s->spikeCollider.size() != 2) out.push_back({true, where + "spikeCollider: needs two colliders"});
+    else if (CheckEntries(s->spikeCollider, where + "spikeCollider", out))
+      CheckLine(s->spikeCollider, s->killerIndex(), where + "spikeCollider", where + "killer", out);
     if (s->spikeTransform.size() != 3) out.push_back({true, where + "spikeTransform: needs three rows"});
+    else if (CheckEntries(s->spikeTransform, where + "spikeTransform", out))
+      CheckLine(s->spikeTransform, s->closerIndex(), where + "spikeTransform", where + "closer", out);
     if (s->spikeAnimator.size() != 3) out.push_back({true, where + "spikeAnimator: needs one controller per row"});
+    else CheckEntries(s->spikeAnimator, where + "spikeAnimator", out);
   }
 }
 
